The tests for the recent list, list removal and the favourites mostly check that a refusal returns the right value, not what the refusal leaves behind. A show that may not be changed could be put into the recent list despite the refusal, and the test would still pass. A failed removal could damage the list unnoticed.

Please make these tests confirm that a refused or failed operation leaves its list as it was, and that a recent-list refusal unrelated to the favourites reports no favourite index. The program's behaviour stays the same.

The tests already reach the refusals of AddToRecentList, but for DraftShow, Unchangeable and ConvertedUnsaved they read only the result member of the returned RecentAddOutcome. The comment above the Unchangeable check says that the list is unchanged, yet no check follows it before the next call. The same habit appears in the removal test, where two calls to RemoveListEntry must return false and the list is not compared afterwards.

The Unchangeable case is the most serious, because the following step hides the mistake. Suppose AddToRecentList returned Unchangeable but still put "/shows/Trip.vxt" on top of a list holding "/A". The next call sets listEntryStarted and adds the same path. The recent list leaves out old entries equal to the new path, so the result is again "/shows/Trip.vxt" followed by "/A". That is exactly what the comparison at the end of the test expects, so the present lines pass. With a comparison against "/A" alone directly after the refusal, the same fault fails at once.

For DraftShow and ConvertedUnsaved, a wrongly added path would remain in the list and break a later comparison. For example, "/shows/Old.vxt" would be on top when the final comparison runs, but that comparison stands after the call with an empty path, so the failure would point at the wrong call. I therefore compare RecentFolders straight after each of these refusals, so that a failure names the step that caused it. I prefer this to separate tests with fresh settings, because the sequence itself is worth keeping: it shows the refusals before and after a successful addition.

The outcome also carries favoriteIndex, which is meaningful only for IsFavorite and otherwise keeps its default of -1. The outcome variable in this test still holds the favourite match from the first call, so I assign the outcome of each later refusal to it and check for -1. The empty path deserves this check as well, since an unused favourite slot is an empty string, and a careless comparison could take it for a match. Because AddToRecentList only reads the favourites, one comparison of Favorites after the last call covers the whole sequence.

In the removal test, the list ends in an empty slot by the time the two failing calls run. This makes it a weak witness for one plausible mistake. If RemoveListEntry emptied the last slot even when nothing matched, the list would look the same before and after, and a comparison on it would pass. I keep that comparison, because it still catches entries that move, and add a miss on a copy of NineFolders. There, the same mistake would turn "/I" into an empty string and the check would fail.

An empty path has a similar blind spot. With the only free slot at the end, nothing shows what happens when a free slot lies between entries. For "/A", an empty slot and "/B", a wrong match would close the gap and leave "/A" and "/B" side by side. The new case expects false and the gap still in place. This does not conflict with the recent list squeezing out gaps, because that happens when a path is put on top, whereas a failed removal has nothing to change.

The favourites test already checks that a full list refuses "/J" and stays as it is. What it leaves out is a path that the full list already holds. AddToFirstFreeSlot makes no duplicate test, so "/A" must give -1 as well, not 0, which is the index of the existing entry. A caller that takes -1 as the sign of a full list relies on that distinction, so I add this call and compare the list again.

I leave the order in which AddToRecentList applies its rules alone. An input that meets two refusal conditions at once would need a decision about precedence, and the declared results do not settle it. All the new expectations follow from the documented list rules and the existing checks, so I expect them to hold without any change to the program. They use only listOf, NineFolders and functions these tests already call, so no include is needed.

@@ -71,7 +71,10 @@
 
     // This path is treated as the draft show file and is not added.
     in.path = "/data/Vistamo/VISTAMO.vxt";
-    EXPECT_EQ(AddToRecentList(s, in).result, RecentAddResult::DraftShow);
+    out = AddToRecentList(s, in);
+    EXPECT_EQ(out.result, RecentAddResult::DraftShow);
+    EXPECT_EQ(out.favoriteIndex, -1);   // set only for a favourite
+    EXPECT_EQ(s.RecentFolders, (listOf<9>({"/A"})));
 
     // A show file that may not be changed is added only when it was played
     // straight from a list entry.
@@ -80,7 +83,11 @@
     in.mayNotChange = true;
     // A show that may not change and was not started from a list entry is refused, and the list is
     // unchanged.
-    EXPECT_EQ(AddToRecentList(s, in).result, RecentAddResult::Unchangeable);
+    out = AddToRecentList(s, in);
+    EXPECT_EQ(out.result, RecentAddResult::Unchangeable);
+    EXPECT_EQ(out.favoriteIndex, -1);
+    // Compared before the next call, which adds the same path and would hide a wrong entry.
+    EXPECT_EQ(s.RecentFolders, (listOf<9>({"/A"})));
     in.listEntryStarted = true;
     // Once started from a list entry, the same show is added on top.
     EXPECT_EQ(AddToRecentList(s, in).result, RecentAddResult::Added);
@@ -89,10 +96,18 @@
     in.convertedUnsaved = true;
     in.path = "/shows/Old.vxt";
     // A converted show not yet saved is refused.
-    EXPECT_EQ(AddToRecentList(s, in).result, RecentAddResult::ConvertedUnsaved);
+    out = AddToRecentList(s, in);
+    EXPECT_EQ(out.result, RecentAddResult::ConvertedUnsaved);
+    EXPECT_EQ(out.favoriteIndex, -1);
+    EXPECT_EQ(s.RecentFolders, (listOf<9>({"/shows/Trip.vxt", "/A"})));
     in = RecentAddInput{};
     // A default input with an empty path adds nothing and leaves the list as it was.
-    EXPECT_EQ(AddToRecentList(s, in).result, RecentAddResult::Empty);
+    out = AddToRecentList(s, in);
+    EXPECT_EQ(out.result, RecentAddResult::Empty);
+    // The free slots of the favourites do not match the empty path.
+    EXPECT_EQ(out.favoriteIndex, -1);
+    // The favourites were only read by all the calls above.
+    EXPECT_EQ(s.Favorites, (listOf<9>({"/Fav/One", "/Fav/Pics"})));
     EXPECT_EQ(s.RecentFolders, (listOf<9>({"/shows/Trip.vxt", "/A"})));
 }
 
@@ -133,6 +148,18 @@
     EXPECT_FALSE(RemoveListEntry(list, "/nothere", ListCompare::IgnoreCase));
     // An empty path never matches, even though the list now ends in an empty slot.
     EXPECT_FALSE(RemoveListEntry(list, "", ListCompare::IgnoreCase));
+    // Neither failed removal moved an entry.
+    EXPECT_EQ(list, (listOf<9>({"/A", "/B", "/D", "/E", "/F", "/G", "/H", "/I", ""})));
+
+    // A miss on a full list keeps the last entry too.
+    auto full = NineFolders;
+    EXPECT_FALSE(RemoveListEntry(full, "/nothere", ListCompare::IgnoreCase));
+    EXPECT_EQ(full, NineFolders);
+
+    // An empty path does not match a free slot between entries either, so the gap stays.
+    auto gaps = listOf<9>({"/A", "", "/B"});
+    EXPECT_FALSE(RemoveListEntry(gaps, "", ListCompare::IgnoreCase));
+    EXPECT_EQ(gaps, (listOf<9>({"/A", "", "/B"})));
 
     // The history compares exactly.
     auto history = listOf<5>({"/s/Trip.vxt", "/s/trip.vxt"});
@@ -168,6 +195,10 @@
     // A full list returns -1 and is left unchanged.
     EXPECT_EQ(AddToFirstFreeSlot(full, "/J"), -1);
     EXPECT_EQ(full, NineFolders);
+    // There is no duplicate test, so a path already in the full list gives -1 as well, not its
+    // index.
+    EXPECT_EQ(AddToFirstFreeSlot(full, "/A"), -1);
+    EXPECT_EQ(full, NineFolders);
 }
 
 TEST(ListCaptions, AmpersandsDoubledAndFullPathKept)
